The junk list loses the user's choices when a scan answers at the wrong moment. A category ticked or unticked while a scan, or a clean and its rescan, is running goes back to the engine's tick once the new list arrives. Worse, if a new list arrives while the clean confirmation is open, confirming deletes whatever that list has ticked, not what the question named. Ticks changed during a running scan or clean should survive its answer. A confirmed clean should cover only the categories named, and the user should be asked again if those now include folders the question did not name.

The junk list is a list of JunkCategory values, and each value carries the user's tick in isSelected, next to what the engine measured. When a scan succeeds and still owns the list, its handler assigns *answer.value to junk.categories as a whole. The user's ticks therefore disappear along with the old sizes, and the new list shows whatever the engine put in isSelected, which defaults to true. The rescan that follows a successful clean makes the same assignment.

The first consequence is a lost click. Suppose a scan is running over an existing list and the user unticks "trash". The handler starts from a fresh copy of m_data, so it does see that tick, but it then overwrites the whole list. If the engine answers with "trash" ticked, the row turns itself back on. After the change the answer brings the new size, and "trash" stays unticked.

The second consequence is more serious, because a junk clean deletes for good. requestJunkClean collects the ticked, available categories, passes them to cleanerQuestions::junkClean and waits in m_ask. A modal question runs an event loop, so a scan can answer while it is open. The check on self after the call already accepts that things happen during that time. Once confirmed is true, though, cleanSelectedJunk() is called with no argument, so it can only go by the ticks m_data holds at that moment, not by the ones the question was built from.

Take a list with "app_logs" ticked and "trash" unticked. The question names only "app_logs". While it is open, a scan answers with both ticked. Under the present lines, confirming starts a clean with "app_logs" and "trash" both ticked, so the Trash is emptied without having been mentioned. Under the new lines "trash" is unticked again before cleanSelectedJunk() runs, and only "app_logs" remains ticked for it.

The pane may disable its clean button while a scan is running, which I still have to check. I do not want to rely on that. scanJunk and requestJunkClean are independent public calls on this object, and the question can also overlap with the rescan of an earlier clean. The guarantee belongs where the question is asked and its answer is acted on.

For the lost clicks, I compare the list as it stood when the request went out with the list as it stands when the answer arrives. Each handler captures the earlier categories as before, and keepingChangedTicks works out which ids changed their tick in between. Those ids keep the user's present tick, and every other category takes the tick from the answer. Since a tick has only two values, a changed one is simply the opposite of what it was, so a set of the ids ticked before is enough.

A simpler rule would carry every old tick over to every new list. I decided against it because it changes more than the problem calls for. Today a fresh scan brings the engine's own selection, and a user who starts one with no clicks in between should still get that. Only a click made while the answer is on its way is clearly newer than the request, so only that click outranks the answer. It follows that a tick changed before a scan starts is still replaced by that scan, as it is now.

The comparison relies on nothing but the user's choices altering the categories between a request and its answer. That holds because a handler writes the list only when request equals m_junkList, and a newer request takes that slot over. An answer that no longer owns the list never reaches the merge. The confirmation step also writes ticks, but those are the user's choices too, so keeping them is right.

For the clean, before has to be taken when the clean starts and then passed on to the rescan handler. Taking it when the rescan starts would lose a tick changed while the files were being deleted. The outer handler therefore captures the categories, and the inner one copies that same list. The failure branch needs nothing, since it leaves the categories alone.

For the confirmation, I would prefer to hand the agreed ids straight to the clean, but cleanSelectedJunk takes no parameter and its declaration is used elsewhere. Setting the ticks in m_data to the agreed ones does the same job within this file, and it has an advantage: the list on screen then shows exactly what is being cleaned. tickedAsAsked works in both directions. A category the new list ticked by itself is unticked, and an agreed one that came back unticked is ticked again, because the user did say yes to it.

Categories with isAvailable false are left as they are. The question already skips them and a clean passes them by, so unticking them would change the list for no benefit. It also means that, when no answer arrived during the question, tickedAsAsked produces the same list, set finds nothing different and signals nothing, and the clean starts exactly as it does now.

The ids alone do not settle what was agreed, because the question also names each category's folders. If "temporary_files" was confirmed with /tmp and the new list gives it /tmp and /var/tmp, the second folder was never named. Dropping the category silently would ignore a confirmation, and cleaning it would go beyond one. allFoldersNamed detects this, and requestJunkClean then asks again with the current categories. A folder that has gone needs no new question, and neither does a changed size, since caches grow between any scan and clean and asking about that would be tiresome.

The repeated question cannot loop by itself. Each further round needs a confirmation from the user and a list that gained an unnamed folder while that question was open; otherwise the folders match and the loop ends. The check on self comes before any member is touched after m_ask returns, in every round, so a tab closed during a second question is handled the same way as one closed during the first. Declining at any round returns without cleaning.

Tests should answer a scan from inside the ask callback and check the ids that reach cleanJunk: a newly ticked category must be absent, and an agreed one that came back unticked must be present. Another should add a folder in that answer and expect a second question naming it, with no clean if that one is declined. Two more should toggle a category during a scan and during a clean, and expect the tick to hold while the new sizes appear. A last one should scan twice without a toggle and find the engine's ticks unchanged.

@@ -25,6 +25,70 @@
 using cleanerAnswer::Answer;
 using cleanerAnswer::take;
 
+namespace {
+
+// The categories a clean would delete from: ticked, and present on this machine.
+QList<JunkCategory> tickedCategories(const QList<JunkCategory>& categories)
+{
+    QList<JunkCategory> ticked;
+    for (const JunkCategory& category : categories)
+        if (category.isSelected && category.isAvailable)
+            ticked.append(category);
+    return ticked;
+}
+
+// The answered list with the ticks the user changed while the answer was on its way. `before` is
+// the list when the request went out, `now` the list when its answer came. Between the two only
+// ticks can change, since no other answer may write the list. A category whose tick was left alone
+// takes the one in the answer.
+QList<JunkCategory> keepingChangedTicks(QList<JunkCategory> answered, const QList<JunkCategory>& before,
+                                        const QList<JunkCategory>& now)
+{
+    QSet<QString> tickedBefore;
+    for (const JunkCategory& category : before)
+        if (category.isSelected)
+            tickedBefore.insert(category.id);
+    QSet<QString> changedIds;
+    for (const JunkCategory& category : now)
+        if (category.isSelected != tickedBefore.contains(category.id))
+            changedIds.insert(category.id);
+    // A changed tick is the opposite of what it was before.
+    for (JunkCategory& category : answered)
+        if (changedIds.contains(category.id))
+            category.isSelected = !tickedBefore.contains(category.id);
+    return answered;
+}
+
+// The present list, ticked the way it was when the question named `asked`. Categories this machine
+// does not have are never named and stay as they are; a clean passes them by.
+QList<JunkCategory> tickedAsAsked(QList<JunkCategory> now, const QList<JunkCategory>& asked)
+{
+    QSet<QString> askedIds;
+    for (const JunkCategory& category : asked)
+        askedIds.insert(category.id);
+    for (JunkCategory& category : now)
+        if (category.isAvailable)
+            category.isSelected = askedIds.contains(category.id);
+    return now;
+}
+
+// Whether every folder a clean of the present list would take files from was named in the question.
+bool allFoldersNamed(const QList<JunkCategory>& now, const QList<JunkCategory>& asked)
+{
+    QSet<QString> named;
+    for (const JunkCategory& category : asked)
+        for (const QString& folder : category.folders)
+            named.insert(folder);
+    const QList<JunkCategory> ticked = tickedCategories(now);
+    for (const JunkCategory& category : ticked)
+        for (const QString& folder : category.folders)
+            if (!named.contains(folder))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The services are held by reference, so the object passed in has to outlive this one. Whether a
 // function in it is set is tested when an action runs, not here.
 SystemJunkPaneState::SystemJunkPaneState(const CleanerTabServices& services, std::function<bool(const CleanerQuestion&)> ask,
@@ -62,7 +126,9 @@
     CleanerJunkData junk = m_data;
     junk.isScanningJunk = true;
     set(junk);
-    whenFinished(m_services.scanJunk(), this, [this, request](const QFuture<QList<JunkCategory>>& future) {
+    // The list as it is now goes along, to tell which ticks the user changes while the scan runs.
+    whenFinished(m_services.scanJunk(), this, [this, request, before = m_data.categories](
+                                                  const QFuture<QList<JunkCategory>>& future) {
         const Answer<QList<JunkCategory>> answer = take(future);
         qCDebug(lcCleanerTab).noquote() << "junk scan finished:"
                                         << (answer.value ? QString::number(answer.value->size()) + QStringLiteral(" categories") : answer.failure);
@@ -72,7 +138,7 @@
         if (answer.value) {
             junk.hasScannedJunk = true;
             if (request == m_junkList) {
-                junk.categories = *answer.value;
+                junk.categories = keepingChangedTicks(*answer.value, before, junk.categories);
                 junk.junkError.reset();
             }
         } else if (request == m_junkList) {
@@ -93,17 +159,25 @@
 
 void SystemJunkPaneState::requestJunkClean()
 {
-    QList<JunkCategory> ticked;
-    for (const JunkCategory& category : m_data.categories)
-        if (category.isSelected && category.isAvailable)
-            ticked.append(category);
     // Qt clears this pointer when the object is destroyed. It lives on the stack, so it can be
     // tested after m_ask returns without touching a member.
     const QPointer<SystemJunkPaneState> self(this);
-    const bool confirmed = m_ask(cleanerQuestions::junkClean(ticked));
-    // The tab may have gone while the question was up.
-    if (self && confirmed)
-        cleanSelectedJunk();
+    for (;;) {
+        const QList<JunkCategory> asked = tickedCategories(m_data.categories);
+        const bool confirmed = m_ask(cleanerQuestions::junkClean(asked));
+        // The tab may have gone while the question was up.
+        if (!self || !confirmed)
+            return;
+        // A scan may have answered meanwhile and brought ticks of its own. The user agreed to the
+        // categories in the question, so those are the ones ticked for the clean.
+        CleanerJunkData junk = m_data;
+        junk.categories = tickedAsAsked(junk.categories, asked);
+        set(junk);
+        // Sizes may have moved, that is no new question. A folder that was not named is one.
+        if (allFoldersNamed(junk.categories, asked))
+            break;
+    }
+    cleanSelectedJunk();
 }
 
 void SystemJunkPaneState::cleanSelectedJunk()
@@ -124,7 +198,10 @@
     CleanerJunkData junk = m_data;
     junk.isCleaningJunk = true;
     set(junk);
-    whenFinished(m_services.cleanJunk(ids), this, [this, request](const QFuture<quint64>& cleaned) {
+    // The list from before the clean is handed on to the rescan, so a tick changed at any time
+    // between the two is kept.
+    whenFinished(m_services.cleanJunk(ids), this, [this, request, before = m_data.categories](
+                                                      const QFuture<quint64>& cleaned) {
         const Answer<quint64> freed = take(cleaned);
         qCDebug(lcCleanerTab).noquote() << "junk cleaned:"
                                         << (freed.value ? QString::number(*freed.value) + QStringLiteral(" bytes") : freed.failure);
@@ -140,7 +217,8 @@
         // The freed bytes travel with the rescan, so they appear in the same signal as the new
         // list. If a newer request owns the list by then, only the categories and the error are
         // left to it.
-        whenFinished(m_services.scanJunk(), this, [this, request, bytes = *freed.value](const QFuture<QList<JunkCategory>>& rescan) {
+        whenFinished(m_services.scanJunk(), this, [this, request, before, bytes = *freed.value](
+                                                      const QFuture<QList<JunkCategory>>& rescan) {
             const Answer<QList<JunkCategory>> answer = take(rescan);
             CleanerJunkData junk = m_data;
             if (request == m_junkClean)
@@ -148,7 +226,7 @@
             junk.cleanedJunkBytes = bytes;
             if (request == m_junkList) {
                 if (answer.value) {
-                    junk.categories = *answer.value;
+                    junk.categories = keepingChangedTicks(*answer.value, before, junk.categories);
                     junk.junkError.reset();
                 } else {
                     junk.junkError = answer.failure;
